In edit mode, the only way to add a record to the villager animation catalogue is New, which starts from an empty one. To make a variant of an animation, the developer must place its frames again by hand and set its play mode and speed. Please add a "Copy" button beside New that adds a record with the frames, play mode and speed of the current animation, under a free numbered name based on the current name. The copy becomes current, and the strip keeps its scroll position. A full table gives the same message as New.

New is the only command in this scene that adds a record. `NewAnimation` looks for a free name of the form Untitled plus a number and calls `AddAnimation` with that name, ping-pong play and a speed of 0.0f. The library describes the result as a new empty record. That suits an animation drawn from nothing, but much of the work in a catalogue like this consists of variants: the same walk with one pose changed, or the same gesture at another speed.

For a variant, the developer has to press New, rename the record, place every frame again and then set the play mode and the speed. Each of those steps can go wrong without any sign on the screen. The source is already the current record, and the library hands out its records for changes in place, so the scene has everything it needs to do this in one press.

I considered making New itself start from the current record. That would save a button, but it would change what New gives today, and an empty start is still the right one for a fresh sequence. A separate command leaves New alone and says clearly what it does. A keyboard shortcut is another option, but record commands such as New and Delete are buttons on the edit panel, so a button is easier to discover.

The button goes on `m_editPanel` at x 360, in the row at y 563. Save stands at 145, New at 500 and Delete at 640, so New and Delete are 140 apart, and 360 continues that step to the left while leaving a gap after Save. It uses the same green image as its neighbours. I take it that nothing else in the edit view is drawn at that spot, and that still has to be checked on the running screen.

The command needs an id. The `Command` enumeration ends with `kDelete` and belongs to the class declaration, which I want to leave as it is. I therefore define `kCopyAnim` in this file as `kDelete + 1`, which collides with no existing command. `RunCommand` switches on a plain int, so the constant works as a case label like the others. The comment in `OnSystem` says that the parameter is one of the Command values, which stops being the whole truth, so it has to mention `kCopyAnim` as well.

The new record needs a name that no other record has, because `FindAnimation` looks records up by name and two equal names would make one of them unreachable that way. `NewAnimation` already contains a search for a free number, tied to the word Untitled. I move that search into a helper, `FreeName`, which takes the stem and the first number to try. New passes Untitled and 1, so with Untitled1 and Untitled3 present it still gives Untitled2.

For a copy, the stem is the current name without its closing digits, and the numbers start at 2. If the current record is called WalkNE and nothing else begins that way, the copy is WalkNE2. Copying WalkNE2 next gives WalkNE3 and not WalkNE22, because `NameStem` drops the 2 first. The cost is that a number with a meaning of its own is not kept: a copy of Sit45 becomes Sit2 if that name is free. I accept this, as the name can be edited straight afterwards and the rule stays as simple as the one for New.

Two kinds of name leave no stem: an empty one, and one made of digits alone. A bare number would be a poor name, so `NameStem` falls back to Untitled there. A record called 123 is thus copied as Untitled2, or as the next free number above that. The fallback shares the constant `kNewName` with New, so the two cannot drift apart.

Long names need care. A record keeps at most 30 characters, so appending a number to a name of that length and cutting the result would throw away the number, and the search could then test the same taken name for ever. `FreeName` shortens the stem to 27 characters before the search begins. That leaves three places for the number, and three are enough: with at most 128 records in a table that still has room, a search from 2 cannot go past 130. Since the stem no longer changes, each number gives a different name and the loop must end.

`CopyRecord` adds the record through `AddAnimation`, assigns the whole source record over it and then writes the new name back. Assigning the whole structure is better than listing the fields, because a field added later is copied too. It relies on `CAnimation` being plain data, which it probably is, since the library holds its records in a simple array. That array has a fixed size, so the pointer to the source stays valid across `AddAnimation`.

The speed shows why the copy has to be taken from the record and not from the controls. A record with a speed of 0.10714286 runs at about 3.21 frames per second, while the screen works in steps of half a frame. A copy built from a displayed 3.0 would store 0.1 and play slightly slower than its source. With the record assigned as a whole, the copy holds 0.10714286 as well, and the two previews run alike.

After the copy, `m_current` moves to the new id and `RebuildAnimationList` runs before the refresh, in the same order as for New, so that the new id has a place in the sorted list when it is looked up. I call `RefreshKeepingScroll` here in place of `Refresh`. The copy has the same frames as its source, so a scroll position that was valid before is valid after. A developer who has scrolled to frame 9 to change it finds the same part of the strip in the copy.

A table with `kMaxRecords` records, which is 129, has no room. The command checks this first and reports the text that New reports, now held in `kTableFullText` so that both use one wording. In that case nothing is added and the current record stays. If `CopyRecord` returns -1 for any other reason, the command likewise leaves the selection alone. As with New, the result exists only in memory until the developer presses Save.

A test can send the button message with the id after `kDelete` through `OnSystem`. It should check that the count grows by one, that the new record is current, and that its play mode, exact speed and frame count match the source, which itself stays unchanged. Further cases are a second copy, a name of 30 characters, a name made of digits and a full table. The names that New gives, including the filling of a gap, deserve a check too, as that search now sits in the shared helper.

@@ -5,7 +5,8 @@
  * m_current, an index into the library: Refresh derives the labels, the preview player, the
  * layout, the frame tables and the strip buttons from it. After records are added or removed,
  * RebuildAnimationList has to run before Refresh, so that the table of list positions matches the
- * library.
+ * library. New adds an empty record, Copy one with the content of the current record under a free
+ * name.
  */
 #include "tools/theAlignVillagerScene.h"
 
@@ -40,6 +41,13 @@
 constexpr float kUpdatesPerSecond = 30.0f;
 constexpr int kDetailPose = 56;
 constexpr int kNameLimit = kAnimNameSize - 1;
+// A numbered name keeps three places for its number, which is enough for kMaxRecords records. Of
+// the 30 characters that a record keeps, 27 are left for the stem.
+constexpr int kStemLimit = kNameLimit - 1 - 3;
+const char* const kNewName = "Untitled";
+const char* const kTableFullText = "The Animation Table is Full!?";
+// The command of the Copy button, which follows the last of the Command values.
+constexpr int kCopyAnim = theAlignVillagerScene::kDelete + 1;
 constexpr uint32_t kTextColour = 0xFF002245u;  // (69, 34, 0, 255)
 const char* const kPlayModeNames[3] = {"One Shot", "Looped", "Bounce"};
 
@@ -62,6 +70,43 @@
 
 // Handles a value one step outside the range: with 50 sets, 50 becomes 0 and -1 becomes 49.
 int Wrap(int value, int count) { return value < 0 ? count - 1 : (value >= count ? 0 : value); }
+
+// The part of a name in front of its closing number: "WalkNE2" gives "WalkNE". An empty name and
+// one made of digits alone have no such part and take the stem of new records.
+std::string NameStem(const char* name) {
+    std::string stem = name;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+    if (stem.empty()) stem = kNewName;
+    return stem;
+}
+
+// The stem followed by the lowest number, from the given one up, that makes a name no record has.
+std::string FreeName(const CAnimationLibrary& library, std::string stem, int number) {
+    // Shortened before the search, so that the number is never cut off and each number gives a
+    // different name.
+    if (static_cast<int>(stem.size()) > kStemLimit) stem.resize(kStemLimit);
+    // The callers refuse a full table, which bounds the search, as there are fewer records than
+    // kMaxRecords names to try.
+    while (library.FindAnimation((stem + std::to_string(number)).c_str()) >= 0) ++number;
+    return stem + std::to_string(number);
+}
+
+// Adds a record with the content of the source and a free name, and returns its id, or -1 when
+// nothing was added.
+int CopyRecord(CAnimationLibrary& library, int source) {
+    const CAnimation* from = library.GetAnimation(source);
+    if (!from) return -1;
+    // The source counts as the first of its kind, so the copies start at 2.
+    const std::string name = FreeName(library, NameStem(from->name), 2);
+    const int id = library.AddAnimation(name.c_str(), from->playMode, from->speed);
+    CAnimation* to = library.GetAnimation(id);
+    if (!to) return -1;
+    // Takes the whole record, frames and exact speed included, and then puts the new name back
+    // over the source's.
+    *to = *from;
+    CopyStringBounded(to->name, name.c_str(), kNameLimit - 1);
+    return id;
+}
 
 // Pages of eight: forward past the end starts again, back from the start goes to the last.
 int PageForward(int page, int items) { return page + theAlignVillagerScene::kPaletteCells < items ? page + 8 : 0; }
@@ -133,6 +178,7 @@
     const int w = GridWidth(arrows, 16);
     MakeButton(this, this, kDone, kGreenButton, theStringTable::GetString(kDoneString), 5, 563, m_font);
     MakeButton(this, this, kSave, kGreenButton, "Save", 145, 563, m_font);
+    MakeButton(this, &m_editPanel, kCopyAnim, kGreenButton, "Copy", 360, 563, m_font);
     MakeButton(this, &m_editPanel, kNew, kGreenButton, "New", 500, 563, m_font);
     MakeButton(this, &m_editPanel, kDelete, kGreenButton, "Delete", 640, 563, m_font);
     kivTextControl* caption = MakeLabel(this, 11, 30, "Current Animation:", kivAlign_Left, m_font);
@@ -337,18 +383,12 @@
 
 void theAlignVillagerScene::NewAnimation() {
     if (Library().GetRecordCount() >= CAnimationLibrary::kMaxRecords) {
-        IEditor::ReportFailure(this, "The Animation Table is Full!?");
+        IEditor::ReportFailure(this, kTableFullText);
         return;
     }
-    char name[kAnimNameSize];
     // Takes the lowest free number: if Untitled1 and Untitled3 exist, the new record is Untitled2.
-    // The full-table test above bounds the search, as there are fewer records than kMaxRecords
-    // names to try.
-    for (int n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "Untitled%d", n);
-        if (Library().FindAnimation(name) < 0) break;
-    }
-    const int id = Library().AddAnimation(name, eAnimPlayMode_PingPong, 0.0f);
+    const std::string name = FreeName(Library(), kNewName, 1);
+    const int id = Library().AddAnimation(name.c_str(), eAnimPlayMode_PingPong, 0.0f);
     if (id < 0) return;
     m_current = id;
     // Gives the new id a list position before Refresh looks it up.
@@ -452,6 +492,20 @@
             WritePlayback();
             break;
         case kNew: NewAnimation(); break;
+        case kCopyAnim: {
+            if (Library().GetRecordCount() >= CAnimationLibrary::kMaxRecords) {
+                IEditor::ReportFailure(this, kTableFullText);
+                break;
+            }
+            const int copy = CopyRecord(Library(), m_current);
+            if (copy < 0) break;
+            m_current = copy;
+            // Gives the new id a list position before the refresh looks it up.
+            RebuildAnimationList();
+            // The copy has the frames of its source, so the place in the strip is still valid.
+            RefreshKeepingScroll();
+            break;
+        }
         case kDelete: DeleteAnimation(); break;
         default: break;
     }
@@ -507,7 +561,7 @@
         Rename(m_nameText->GetTextPointer());
         return true;
     }
-    // The parameter is the control's id, which is one of the Command values.
+    // The parameter is the control's id, which is one of the Command values or kCopyAnim.
     if (message == kButtonMessage) {
         RunCommand(parameter);
         return true;
